The benchmark prints one median for each figure, so nobody can tell whether a difference between two figures is real or just noise from the host. Each reported time should show its fastest and slowest round next to the median. The engine overhead should be compared round against neighbouring round.

The routed comparison should also take the cost of starting a program in the same passes as traceroute and tracepath, and show both tools with and without that cost, since our own trace runs in-process. A measurement that could not be made should say so instead of printing -1 as a time.

The weakness sits in `Median`. It gathers one mean per round in `results`, sorts them, and returns the middle entry. The other rounds are discarded at that point, so nothing downstream can say how far apart they were. Each caller gets a bare `double` and prints it as if it were exact.

That matters because this program exists to compare times. The loopback part prints an overhead next to "goal < 15". An overhead of 12 means one thing if the rounds ran from 11 to 13, and something quite different if they ran from 4 to 30. Today both cases print the same text.

The loopback part also weakens its own design. It alternates bare and engine rounds so that both share whatever the host does meanwhile, then sorts the two vectors separately and subtracts the medians. Sorting destroys the pairing that the alternation set up, and the two medians may come from rounds far apart in time.

A small example shows the effect, using three passes instead of nine. Suppose the bare rounds are 10, 10 and 13 microseconds and the engine rounds are 18, 22 and 21. The present code takes the medians 10 and 21 and prints an overhead of 11.00. Subtracting within each pass gives 8, 12 and 8, so the new line reads 8.00 with a range of 8.00 to 12.00. The outcome no longer depends on which pass happens to supply each median, and the reader sees how much the passes disagree.

The routed part has a related problem. `PeerRun` times traceroute to the end, then tracepath, and finally a bare `true` in the namespace, whose time is printed for the reader to weigh against the others. A host that slows down between these stretches shifts one figure and not the others. The subtraction is also left to the reader, even though our trace runs in-process and pays no start cost at all.

I will have the measuring helper return all its rounds in the order they ran and leave the summary to the point where a figure is printed. `Rounds` does the timing, `SpreadOf` sorts a copy and picks the fastest, median and slowest, and `Figure` turns them into text. The sort must work on a copy, because sorting the caller's vector would break the pairing again. The median keeps its present rule: the middle entry after sorting, or the upper of the two middle entries when the count is even.

I considered a standard deviation and decided against it. With nine or five rounds it would suggest more precision than there is, and one disturbed round inflates it without showing that only one round was disturbed. The fastest and slowest rounds are plain facts that can be read directly against the goal of 15. Keeping `Median` and adding separate minimum and maximum calls would not work either, because each call runs the body again and the three numbers would describe different runs.

`BareRawRoundTrip` is called only with one round at a time, so it can drop its rounds parameter and time a single round with `MicrosPerRun`. Its failure value of -1 becomes an empty `std::optional<double>`. The loopback loop then stores a bare time and a difference only when the bare round exists, so each difference always belongs to one pass. If no raw socket can be opened, the present code prints "-1.00 us/echo" for the bare loop. The new line says "not measured", and the overhead line is still left out, as it is today.

The -1 result has the same problem for the system tools. If one run fails, `PeerRun` returns -1, and the caller prints "-1.0 us/trace" and then -1 divided by four hops, which appears as "-0.2 us/hop". Both look like results. With no rounds kept, `Figure` says "not measured" and `PrintTrace` leaves out the per-hop column. The derived line without the start cost behaves the same way, because `Above` pairs only as many rounds as both sides have.

The failure handling in a peer round needs some care. Today every run goes ahead after a failure, so the saved text comes from the last run, which may have succeeded. I will stop starting a peer once one of its runs has failed and drop the rounds taken so far. The printed text then belongs to the failed run and probably explains the failure, and a missing tool costs one attempt. One peer failing does not stop the others. Rounds are either complete for all passes or empty, so pairing by index stays correct.

For the passes I choose five of 30 runs each in place of three rounds of 50. Each program still runs 150 times in all, so the total work stays the same, and a range over five rounds says more than one over three. Each pass runs `true` first and then the two tools, so each tool is set against a start cost taken in the same pass. As an example, if a tool takes 5000 microseconds in one pass and the start takes 2000, the line without the start uses 3000 for that pass, which is 750 per hop.

The lorvane trace itself stays outside those passes. It runs once for each kind of socket, with the thread moved into the client namespace, and interleaving it with child processes would tangle the `setns` handling with the timing. It still gains its range from its five rounds of 300 traces, and the "(INCOMPLETE)" mark stays on its line. The single echo to the target gets a line of its own, because two figures with ranges on one line would be hard to read.

The output layout therefore changes: labels are padded, all ranged times have two decimals, and there are new lines for the tools without their start cost. Anyone who parses the old text would have to adapt, though the report is probably read by people only. The opening comment should explain the ranges and the per-pass differences, because the brackets carry the meaning of the whole report.

If the helpers ever get a test, it should pin a few values. Rounds of 3, 1 and 2 should give 1, 2 and 3 as fastest, median and slowest, and the caller's vector should keep its order. `Above` on 5, 9 against 2, 4 should give 3 and 5, and it should give nothing when one side is empty. `Figure` on no rounds should read "not measured". A difference can come out negative when noise exceeds the gap, and I will print it unchanged, since clamping it to zero would hide the very thing the range is there to show.

@@ -5,7 +5,12 @@
 //      loop (send, wait, read, no checks) on the same address.
 //   2. A routed lab of namespaces (tests/support/route-lab.sh, rate limits
 //      off): our whole trace, run in-process, against `traceroute -I -q 1`
-//      and `tracepath -n` on the same path, per run and per hop. Run as root.
+//      and `tracepath -n` on the same path, per run and per hop, with and
+//      without the cost of starting a program. Run as root.
+//
+// A time is the median of several rounds, with the fastest and the slowest
+// round in brackets. A difference is taken between rounds of the same pass,
+// and its median and range are those of the differences.
 #include "os/Icmp.h"
 #include "os/Winsock.h"
 #include "platform/ListView.h"
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,26 +56,62 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
-// The median of several rounds, against noise from the rest of the host.
-double Median(int rounds, int runs, const std::function<void()>& body)
+// The mean microseconds per body call of each of several rounds, in the order they ran.
+std::vector<double> Rounds(int rounds, int runs, const std::function<void()>& body)
 {
     std::vector<double> results;
     for (int r = 0; r < rounds; ++r)
         results.push_back(MicrosPerRun(runs, body));
-    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// The median stands against noise from the rest of the host; the fastest and the slowest round
+// show how much of it there was.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one round. Sorts a copy, so the caller's rounds keep their order.
+Spread SpreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
     // The middle entry after sorting: index 4 of 9 rounds. With an even count it is the upper of
     // the two middle entries.
-    return results[results.size() / 2];
+    return { rounds.front(), rounds[rounds.size() / 2], rounds.back() };
+}
+
+// How much longer each round took than the baseline's round of the same pass. Empty when either
+// of them has no rounds.
+std::vector<double> Above(const std::vector<double>& rounds, const std::vector<double>& baseline)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < std::min(rounds.size(), baseline.size()); ++i)
+        extra.push_back(rounds[i] - baseline[i]);
+    return extra;
+}
+
+// The text of one measurement: its median, then its fastest and slowest round.
+std::string Figure(const std::vector<double>& rounds, const char* unit)
+{
+    if (rounds.empty())
+        return "not measured";
+    const Spread spread = SpreadOf(rounds);
+    char text[96];
+    std::snprintf(
+        text, sizeof(text), "%9.2f us/%s [%.2f to %.2f]", spread.median, unit, spread.fastest, spread.slowest);
+    return text;
 }
 
 // Send an echo request and read until an echo reply comes: the kernel's
 // round trip with the least user-space work around it.
-double BareRawRoundTrip(int rounds, int runs)
-{
-    // A raw socket needs privilege. Without one, -1 comes back and Loopback prints no overhead.
+std::optional<double> BareRawRoundTrip(int runs)
+{
+    // A raw socket needs privilege. Without one, no time comes back and Loopback prints no overhead.
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     // Echo replies only: not our own requests, which loopback shows us too.
     icmp_filter filter {};
     // Each set bit drops the ICMP type of that number, so only type 0, echo reply, stays clear.
@@ -82,7 +125,7 @@
     std::memset(packet + 8, 'a', 32);
     uint16_t sequence = 0;
     unsigned char buffer[256];
-    const double result = Median(rounds, runs, [&] {
+    const double result = MicrosPerRun(runs, [&] {
         ++sequence;
         packet[6] = static_cast<unsigned char>(sequence >> 8);
         packet[7] = static_cast<unsigned char>(sequence);
@@ -113,7 +156,7 @@
     return result;
 }
 
-double EngineEcho(os::HANDLE handle, const char* to, int ttl, int rounds, int runs)
+std::vector<double> EngineEcho(os::HANDLE handle, const char* to, int ttl, int rounds, int runs)
 {
     os::IP_OPTION_INFORMATION options {};
     options.Ttl = static_cast<uint8_t>(ttl);
@@ -122,7 +165,7 @@
     alignas(os::ICMP_ECHO_REPLY) unsigned char reply[295];
     const uint32_t address = os::inet_addr(to);
     int missed = 0;
-    const double result = Median(rounds, runs, [&] {
+    const std::vector<double> result = Rounds(rounds, runs, [&] {
         // Any call that does not report exactly one reply is counted as missed. The timeout is
         // 2400 ms.
         if (os::IcmpSendEcho(handle, address, data.constData(), 32, &options, reply, sizeof(reply), 2400) != 1)
@@ -158,34 +201,58 @@
     // Alternating rounds share whatever the host does meanwhile.
     std::vector<double> bare;
     std::vector<double> engine;
+    std::vector<double> overhead;
     // Each pass runs one round of bare echoes and one of engine echoes, so the 9 figures of each
     // kind are interleaved in time.
     for (int round = 0; round < 9; ++round) {
-        bare.push_back(BareRawRoundTrip(1, runs));
-        engine.push_back(EngineEcho(handle, "127.0.0.1", 64, 1, runs));
-    }
-    std::sort(bare.begin(), bare.end());
-    std::sort(engine.begin(), engine.end());
-    const double bareMedian = bare[bare.size() / 2];
-    const double engineMedian = engine[engine.size() / 2];
-    std::printf("  bare raw-socket round trip     %8.2f us/echo\n", bareMedian);
-    std::printf(
-        "  engine, %s socket          %8.2f us/echo\n", os::IcmpHandleUsesRawSocket(handle) ? "raw" : "dgram", engineMedian);
-    // Skipped when the bare socket could not be opened, because its -1 would skew the difference.
-    if (bareMedian > 0)
-        std::printf("  engine overhead                %8.2f us/echo (goal < 15)\n", engineMedian - bareMedian);
+        const std::optional<double> bareRound = BareRawRoundTrip(runs);
+        engine.push_back(EngineEcho(handle, "127.0.0.1", 64, 1, runs).front());
+        // The difference is taken here, between two rounds that ran next to each other.
+        if (bareRound) {
+            bare.push_back(*bareRound);
+            overhead.push_back(engine.back() - *bareRound);
+        }
+    }
+    std::printf("  bare raw-socket round trip    %s\n", Figure(bare, "echo").c_str());
+    std::printf("  engine, %-5s socket          %s\n", os::IcmpHandleUsesRawSocket(handle) ? "raw" : "dgram",
+        Figure(engine, "echo").c_str());
+    // Skipped when the bare socket could not be opened, because there is nothing to compare with.
+    if (!overhead.empty())
+        std::printf("  engine overhead               %s (goal < 15)\n", Figure(overhead, "echo").c_str());
     os::IcmpCloseHandle(handle);
 }
 
-double PeerRun(const QString& ns, const QStringList& command, int runs, QString* lastOutput)
-{
+// A program timed inside the client namespace, started anew for each run.
+struct Peer {
+    const char* label;
+    QStringList command;
+    std::vector<double> rounds {};
     bool ok = true;
-    const double micros = Median(3, runs, [&] {
-        // Run is called before ok is tested, so every run executes even after a failure. A single
-        // failure turns the result into -1.
-        ok = Run(QStringLiteral("ip"), QStringList { "netns", "exec", ns } + command, lastOutput) && ok;
+    // The text of the latest run that was started, so after a failure that of the failed run.
+    QString output {};
+};
+
+// Times one more round of a peer. After a failed run the peer is not started again, and the
+// rounds it had are dropped: it counts as not measured.
+void PeerRound(const QString& ns, Peer& peer, int runs)
+{
+    const double micros = MicrosPerRun(runs, [&] {
+        peer.ok = peer.ok
+            && Run(QStringLiteral("ip"), QStringList { "netns", "exec", ns } + peer.command, &peer.output);
     });
-    return ok ? micros : -1;
+    if (peer.ok)
+        peer.rounds.push_back(micros);
+    else
+        peer.rounds.clear();
+}
+
+// One line of the routed comparison: the whole trace, then its median divided by kHops.
+void PrintTrace(const std::string& label, const std::vector<double>& rounds, const char* remark = "")
+{
+    std::printf("  %-36s %s", label.c_str(), Figure(rounds, "trace").c_str());
+    if (!rounds.empty())
+        std::printf(" %8.1f us/hop", SpreadOf(rounds).median / kHops);
+    std::printf("%s\n", remark);
 }
 
 void RoutedLab()
@@ -221,7 +288,7 @@
         ::close(inside);
         const os::HANDLE handle = os::IcmpCreateFile();
         const bool raw = os::IcmpHandleUsesRawSocket(handle);
-        const double target = EngineEcho(handle, kTarget, 64, 5, 5000);
+        const std::vector<double> target = EngineEcho(handle, kTarget, 64, 5, 5000);
         os::IcmpCloseHandle(handle);
 
         tools::SystemEchoService service;
@@ -230,30 +297,36 @@
         // Events are processed between steps so the list widget keeps up with the trace.
         tools::ModTrace trace(list, service, [] { QCoreApplication::processEvents(); });
         bool complete = true;
-        const double whole = Median(5, 300, [&] {
+        const std::vector<double> whole = Rounds(5, 300, [&] {
             trace.TraceRoute(QString::fromLatin1(kTarget));
             // A pass counts as complete only if every trace listed exactly kHops entries.
             complete = complete && list.ListItems().Count() == kHops;
         });
         ::setns(home, CLONE_NEWNET);
         ::close(home);
-        // Per-hop time is the trace time divided by kHops.
-        std::printf("  lorvane (%s socket), in-process: %9.1f us/trace %8.1f us/hop%s; echo to the target %.1f us\n",
-            raw ? "raw" : "dgram", whole, whole / kHops, complete ? "" : " (INCOMPLETE)", target);
-    }
-
-    QString output;
-    // output keeps the text of the last of the runs.
-    const double traceroute = PeerRun(client, { "traceroute", "-n", "-I", "-q", "1", kTarget }, 50, &output);
-    std::printf("  traceroute -I -q 1, per run:    %9.1f us/trace %8.1f us/hop\n", traceroute, traceroute / kHops);
-    std::printf("%s", qPrintable(output));
-    const double tracepath = PeerRun(client, { "tracepath", "-n", kTarget }, 50, &output);
-    std::printf("  tracepath -n, per run:          %9.1f us/trace %8.1f us/hop\n", tracepath, tracepath / kHops);
-    std::printf("%s", qPrintable(output));
-    // The cost of starting any program in the namespace, to be weighed against the per-run times
-    // of the system tools.
-    const double nothing = PeerRun(client, { "true" }, 50, nullptr);
-    std::printf("  (starting a program in the namespace alone: %.1f us)\n", nothing);
+        PrintTrace(raw ? "lorvane (raw socket), in-process" : "lorvane (dgram socket), in-process", whole,
+            complete ? "" : " (INCOMPLETE)");
+        std::printf("  %-36s %s\n", "  one echo to the target", Figure(target, "echo").c_str());
+    }
+
+    // The cost of starting any program in the namespace is part of each run of the system tools,
+    // while our own trace runs in-process. Each pass times it anew, next to the tools.
+    Peer start { "starting a program in the namespace", { "true" } };
+    Peer peers[] = {
+        { "traceroute -I -q 1", { "traceroute", "-n", "-I", "-q", "1", kTarget } },
+        { "tracepath -n", { "tracepath", "-n", kTarget } },
+    };
+    for (int pass = 0; pass < 5; ++pass) {
+        PeerRound(client, start, 30);
+        for (Peer& peer : peers)
+            PeerRound(client, peer, 30);
+    }
+    for (const Peer& peer : peers) {
+        PrintTrace(std::string(peer.label) + ", per run", peer.rounds);
+        PrintTrace(std::string(peer.label) + ", less the start", Above(peer.rounds, start.rounds));
+        std::printf("%s", qPrintable(peer.output));
+    }
+    std::printf("  %-36s %s\n", start.label, Figure(start.rounds, "run").c_str());
     std::fflush(stdout);
     // Removes the namespaces once the system tools have run.
     Run(kLab, { "down", prefix });
